store_game_statistics spells out the same steps twice, once for the player and once for the computer: taking the stored games and wins, and building the entries for rating, games and wins. The two copies differ just in section and key names, so a correction to one side can miss the other, and a mismatched key would compile and put a figure under the wrong name. Have both sides go through the same code for reading and for storing. The stored keys, values and entry order must stay as they are, as must the fallback to the starting figures and the unstored player.

Inside the update_settings callback, store_game_statistics handles two values of the same type, side_statistics, in the same way but with separate statements. For the player it calls stored_or with user, key::user_games and key::user_wins. For the computer it calls stored_or with section::game, key::computer_games and key::computer_wins. After count has run, six push_back calls build the entries, three per side, each in the order rating, games, wins. The only real differences between the sides are the section, the three key names, and the fact that the player's half is skipped when user is empty.

The weakness is that each figure is matched with its key by hand, in ten separate statements. All the keys are text_view and all the figures are std::int16_t, so writing computer.wins next to key::computer_games would compile without complaint and store a wrong statistic. A change to how a side is read or stored also has to be made twice. The function is correct today, so this is a matter of structure and I must not change what it does.

I want the key names of a side to be data. A small struct, side_keys, holds the rating, games and wins keys in the same order as the fields of side_statistics, with one constexpr value for the player and one for the computer. Two helpers in the anonymous namespace then take a section, a side_keys and a side_statistics: read_stored_counts replaces games and wins with what the file holds, and add_side_entries appends the three entries. The section stays a separate argument because the computer's is the fixed section::game, while the player's is computed by user_section for each call.

I could instead keep everything in the callback and loop over an array of two sides. That would need a way to mark the player as skipped and pointers back to player and computer, because count takes both by reference between the reading and the storing. The loop would therefore appear twice, and the code would be harder to follow than two plain calls. Another option is two more lambdas beside stored_or, but they would lengthen a callback that is already long, and they would need nothing from it except file and entries, which are easily passed as arguments.

The fallback rule is the part to move with care. stored_or reads text rather than calling read_number because a missing key and a stored "0" must be told apart. Take a player who starts with 10 games and 4 wins, while the file has "11" for usergames and no userwins. The present lines give games 11 and wins 4, and a count that adds one won game makes them 12 and 5. With read_stored_counts, the "11" goes through stored_int16 and the empty text returns the starting 4, so the result is again 12 and 5. If userwins holds "0" instead, both forms give 0 wins before the count. The comment explaining this belongs with the rule, so it moves into the helper along with stored_or.

The rating must not be read from the file, since it stays as the game started with it until count changes it. For that reason read_stored_counts touches games and wins and never keys.rating, and its comment says so. The existing comment above the copies of player_started and computer_started remains true, because the replacement still happens below it.

When player_section is empty, user is empty too, and the present lines produce three entries, all in section::game. I keep both user.empty() checks in the callback, so the helpers do not need to know that a side may be unstored. With a player section there are still six entries, the player's three first. The signature of store_game_statistics does not change, so the call in engine/game_end.cpp compiles and behaves as before.

The test worth having stores a game with a different value in each of the six figures and checks each key by name, since equal values would hide swapped names in player_keys or computer_keys. It should also cover a missing key beside a stored "0" on both sides, and an empty player section. tests/records/game_settings_test.cpp already calls the function with an empty section, but whether its values are distinct enough to catch a swap still has to be checked.

@@ -32,6 +32,37 @@
 // Shared by the dialog's opening and the direct store, so both write the same two spellings.
 setting_entry who_starts_entry(bool player_starts) {
   return {text(section::game), text(key::who_starts), player_starts ? u"1" : u"0"};
+}
+
+// The keys of one side's figures, in the order of side_statistics.
+struct side_keys {
+  text_view rating;
+  text_view games;
+  text_view wins;
+};
+
+constexpr side_keys player_keys{key::user_rating, key::user_games, key::user_wins};
+constexpr side_keys computer_keys{key::computer_rating, key::computer_games, key::computer_wins};
+
+// Replaces a side's games and wins by those the file holds; the rating is left alone.
+void read_stored_counts(const settings_reader& file, text_view section, const side_keys& keys,
+                        side_statistics& side) {
+  // Read as text because read_number gives 0 for a missing key, which would hide the difference
+  // from a stored "0". A stored "0" counts as 0; only an empty value falls back to the starting
+  // figure.
+  const auto stored_or = [&](text_view key, std::int16_t started) {
+    const text value = file.read_text(section, key);
+    return value.empty() ? started : stored_int16(value);
+  };
+  side.games = stored_or(keys.games, side.games);
+  side.wins = stored_or(keys.wins, side.wins);
+}
+
+void add_side_entries(std::vector<setting_entry>& entries, text_view section, const side_keys& keys,
+                      const side_statistics& side) {
+  entries.push_back({text(section), text(keys.rating), decimal_text(side.rating)});
+  entries.push_back({text(section), text(keys.games), decimal_text(side.games)});
+  entries.push_back({text(section), text(keys.wins), decimal_text(side.wins)});
 }
 
 }  // namespace
@@ -74,25 +105,14 @@
                                         const side_statistics& computer_started, const game_count& count) {
   stored_statistics result;
   result.store = update_settings(settings_path, [&](const settings_reader& file) {
-    // Read as text because read_number gives 0 for a missing key, which would hide the difference
-    // from a stored "0". A stored "0" counts as 0; only an empty value falls back to the starting
-    // figure.
-    const auto stored_or = [&file](text_view section, text_view key, std::int16_t started) {
-      const text value = file.read_text(section, key);
-      return value.empty() ? started : stored_int16(value);
-    };
     // Ratings are not read again: they stay as the game started with them until count changes
     // them. Games and wins are replaced below: started with 10 games, file now at 11, a count
     // adding one stores 12.
     side_statistics player = player_started;
     side_statistics computer = computer_started;
     const text user = player_section.empty() ? text() : user_section(player_section);
-    if (!user.empty()) {
-      player.games = stored_or(user, key::user_games, player.games);
-      player.wins = stored_or(user, key::user_wins, player.wins);
-    }
-    computer.games = stored_or(section::game, key::computer_games, computer.games);
-    computer.wins = stored_or(section::game, key::computer_wins, computer.wins);
+    if (!user.empty()) read_stored_counts(file, user, player_keys, player);
+    read_stored_counts(file, section::game, computer_keys, computer);
     // Must come after the reads and before the entries are built; an empty function leaves the
     // figures uncounted, but they are still stored.
     if (count) count(player, computer);
@@ -101,14 +121,8 @@
 
     std::vector<setting_entry> entries;
     // A player the registry could not give a section plays unstored.
-    if (!user.empty()) {
-      entries.push_back({user, text(key::user_rating), decimal_text(player.rating)});
-      entries.push_back({user, text(key::user_games), decimal_text(player.games)});
-      entries.push_back({user, text(key::user_wins), decimal_text(player.wins)});
-    }
-    entries.push_back({text(section::game), text(key::computer_rating), decimal_text(computer.rating)});
-    entries.push_back({text(section::game), text(key::computer_games), decimal_text(computer.games)});
-    entries.push_back({text(section::game), text(key::computer_wins), decimal_text(computer.wins)});
+    if (!user.empty()) add_side_entries(entries, user, player_keys, player);
+    add_side_entries(entries, section::game, computer_keys, computer);
     return entries;
   });
   return result;
